The numbers fuzz target only feeds its text to the typed-number paths. A pitch input can also be shown as a note and typed as one ("A4", "C#3 +12c"), and that free-text parser gets no fuzzing, nor does the text the editor shows for a level. Please extend the target so that arbitrary text is also tried as a note, and so that levels reached on the 0 to 12000 pitch slider are checked for a correct note text that reads back as the same level. Existing inputs must keep selecting the same unit and slider.

The target describes itself as taking any text as a typed number, and the calls at the end of LLVMFuzzerTestOneInput match that: CheckLength runs for both length units, then CheckTypedValue runs for the chosen unit and slider. None of these calls treats the text as a note. Yet units.h declares ParseNoteText, which takes free text from the user just as ParseNumber does, and NoteText, which produces the text for a level. A parser for short text with a letter, an accidental, a signed octave and optional cents is exactly the sort of code this target is meant to exercise.

The header gives enough of a contract to check without knowing the implementation. NoteText gives the nearest note, followed by its distance in cents when that is not 0. ParseNoteText turns such a text into a level, or returns nothing when the text is not a note. "A4" is 6900 and "C#3 +12c" is 4912, so neighbouring notes are 100 levels apart. Three properties follow for a shown note: it reads back as the level it was made from, its name alone lies within 50 levels of that level, and the cents part is present exactly when the level is off the named note.

I put these properties into one helper that takes a level, because levels arrive by two routes. One is a typed note. The other is a number typed on the pitch slider, since a user can type a frequency and then look at the same input as a note. CheckTypedValue already has a slider value it has confirmed to lie inside the range, so the second route needs only one more call there. This matters for coverage, because number texts reach many levels long before the fuzzer has learned to spell a note.

The second route has to be restricted. The table of sliders also holds an offset range from -12000 to 12000, the reversed envelope range and an empty range. The header says notes are offered only for inputs holding a whole pitch, 0 to 12000, so demanding a round trip for a level such as -7350 would assert something the editor does not promise. I therefore give the pitch range a name and compare against it. Range gets a defaulted equality for this, which the headers already use for SourceRef, so the language version allows it.

The order and number of entries in kRanges stay as they are. The first byte indexes that table, so inserting an entry for notes, or adding "notes" to the unit selection, would change what many saved inputs mean. Passing "notes" to ApplyTypedValue would also be wrong for another reason: projects know only the ten units, and a note is parsed by its own function. A separate call on the same text costs little and leaves the selection alone.

Take the text "A4 -3c" after any first byte. Today it is not a number, so the length checks return early and CheckTypedValue only confirms that the slider did not move. With the new check, ParseNoteText gives 6897, NoteText should give "A4 -3c" again, and that text must read back as 6897. The name "A4" reads as 6900, which is 3 levels away, so a cents part is required and is there.

Now take a first byte of 2 followed by "69". This selects semitones and the first slider, 0 to 12000, and the typed value should put the slider at 6900. Today the checks stop at the number text. Under the new lines the level must also show as a note, "A4", with no cents part because the name alone already reads as 6900.

A typed note can lie outside the slider: "A12" works out to 16500. I limit the level to the pitch range before rounding it, so this case becomes 12000, which is C9, and an enormous cents value cannot overflow the conversion to int. NaN would survive the limiting, so it is rejected first. I also require that a text accepted as a note is not accepted by ParseNumber, because a note starts with a letter and a number does not. Read-back levels go through RoundHalfEven before comparison, so a tiny floating-point residue in the parser is not reported as a fault.

What this pins down is the agreement between the two note functions over the pitch range, not the spelling of accidentals: I do not assert whether a black key shows as a sharp or a flat. Useful seeds would be "C-1", "C9", "Bb2 +25c" and a level halfway between two notes, where either neighbour is acceptable because the distance is exactly 50. The opening comment also has to change, since the text is then read as a note as well as a number.

@@ -1,6 +1,7 @@
-// Fuzz target: any text as a typed number — the render length in both units, and a typed
-// input value in every unit on the sliders the dialogs use. The first byte picks the unit and
-// the slider; the rest is the text.
+// Fuzz target: any text as a typed number or note — the render length in both units, a typed
+// input value in every unit on the sliders the dialogs use, and a typed note on the pitch
+// slider. The first byte picks the unit and the slider of the input value; the rest is the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,45 @@
 
 struct Range {
     int min, max;
+    bool operator==(const Range&) const = default;
 };
+// The slider of the inputs that hold a whole pitch, the only ones that may be shown as notes.
+constexpr Range kPitchRange{0, 12000};
 // The sliders of the dialogs: pitch and level inputs, offsets, and the envelope's reversed one.
-constexpr Range kRanges[] = {{0, 12000}, {-12000, 12000}, {12000, -12000}, {0, 0}};
+constexpr Range kRanges[] = {kPitchRange, {-12000, 12000}, {12000, -12000}, {0, 0}};
 
 void CheckLength(std::string_view text, LengthUnit unit) {
     const std::optional<std::int32_t> samples = ParseSampleLength(text, unit);
     if (!samples) return;
     if (*samples < 0) Broken("a negative sample count was accepted");
     if (!ParseNumber(text)) Broken("a length was read from text that is not a number");
+}
+
+// A level of the pitch slider shown as a note: the text must read back as the same level, name
+// a note at most half a semitone away, and give cents exactly when the level is off that note.
+void CheckShownNote(int level) {
+    const std::string shown = NoteText(level);
+    const std::optional<double> readBack = ParseNoteText(shown);
+    if (!readBack) Broken("the shown note text is not a note");
+    if (RoundHalfEven(*readBack) != level) Broken("the shown note is another level");
+
+    const std::string_view name = std::string_view(shown).substr(0, shown.find(' '));
+    const std::optional<double> named = ParseNoteText(name);
+    if (!named) Broken("the shown note without its cents is not a note");
+    const double noteLevel = RoundHalfEven(*named);
+    if (std::abs(noteLevel - level) > 50) Broken("the shown note is not the nearest one");
+    const bool hasCents = name.size() != shown.size();
+    if (hasCents != (noteLevel != level)) Broken("the cents do not match the shown note");
+}
+
+// A typed note, limited to the pitch slider and rounded, must show as a note again.
+void CheckTypedNote(std::string_view text) {
+    const std::optional<double> level = ParseNoteText(text);
+    if (!level) return;
+    if (std::isnan(*level)) Broken("a note text read as NaN");
+    if (ParseNumber(text)) Broken("a number text was read as a note");
+    const double limited = std::clamp<double>(*level, kPitchRange.min, kPitchRange.max);
+    CheckShownNote(static_cast<int>(RoundHalfEven(limited)));
 }
 
 void CheckTypedValue(std::string_view unit, Range range, int start, std::string_view text) {
@@ -50,6 +81,8 @@
     if (slider.Value < low || slider.Value > high) Broken("a typed value left the slider");
     if (*shown != RefreshValueText(slider, unit))
         Broken("the value text does not match the slider");
+    // The same input may be switched to notes at the level just typed.
+    if (range == kPitchRange) CheckShownNote(slider.Value);
     // The shown text, typed again, must leave the slider where it is.
     SliderValue again = slider;
     const std::optional<std::string> retyped = reversed
@@ -74,5 +107,6 @@
     CheckLength(text, LengthUnit::Seconds);
     CheckLength(text, LengthUnit::Samples);
     CheckTypedValue(unit, range, static_cast<int>(size * 97 % 24001) - 12000, text);
+    CheckTypedNote(text);
     return 0;
 }
